A price written with the Korean units, such as "4만원" or "4만 5천원", is misread today: only its bare digits count, so the order sends 4 or 45 as the price. The rule that leaves one product between 40000 and 49999 out of a list of seven also misses such a product.

Please read whole-number prices in 만 and 천, so that "4만 5천원" counts as 45000 in the order, the summary and the choice of offered products. Prices without these units must keep their present result, and the product line itself must stay as the service wrote it.

The price that goes into an order is the priceNum text, and parseSelectedProduct() takes it from digitsOf(price). The comment above the function shows that this works for "40,000원", which gives 40000. It works because the digits alone already spell the whole amount. A price such as "4만원" does not have that property: 만 multiplies the 4 by 10000, and picking out the digits loses it.

leadingProductNumber() has the same weakness by another route. It matches a run of digits and commas at the start of the line, removes the commas and converts the rest. The run ends at the first 만, so "4만 5천원" gives 4 there, while digitsOf() gives "45" for the same price. Neither figure is 45000, and the two do not even agree with each other.

The consequence differs by place. In the order, a wrong priceNum is sent as the price, and the summary of an accepted order takes its price from the same product map. In the list of offered products, the test for 40000 to 49999 sees 4 and keeps a product that it would drop if the same price were written "45,000원". I think the first is more serious, because the member's order then carries an amount that nobody quoted.

Both places need the same reading, so I want one helper, unitPrice(), that returns the amount or nothing when the text holds no such price. Teaching digitsOf() about the units would be shorter, but the same function also serves the minutes, the bonus and the regular amount, and those should stay a plain collection of digits. A small priceDigits() on top of unitPrice() falls back to digitsOf() when there is no unit, so a price like "40,000원" takes the same route as today.

The pattern accepts a figure before 만, a figure before 천 and a plain remainder, each optional, but a lookahead insists that the first figure is followed by one of the two units. "4만5,000원" therefore gives 45000 as well, from 4 times 10000 plus 5000, and "5천원" gives 5000. The price also has to end in 원 or at the end of the text. Without that condition, a remark such as "10만명" in front of the real price would be taken for an amount.

A decimal such as "4.5만원" needs care. A free search could start at the 5 and return 50000, which is worse than finding nothing. The lookbehind refuses a start directly after a digit, a point or a comma, so this text finds no unit price and keeps the reading it has now. I leave decimals at that, since the need here is whole figures. I also limit each figure to twelve characters, so that the multiplication and the sum stay far inside qint64; a longer figure falls back too.

The two callers need different anchoring. Product lines can carry a "★", and a marked price like "★4만원" should still give priceNum 40000, so parseSelectedProduct() searches the whole price text. leadingProductNumber() promises the number that a line starts with, and its present pattern gives 0 for "★40,000원". I keep that rule for the units by passing AnchorAtOffsetMatchOption, so "★4만원" also stays at 0 there. It also has to look at the first field alone, because in "4만===600분===600분" the separator follows the price directly and the condition on its end would fail.

Take the line "4만 5천원===1,350+150분===1,500분". Under the present code priceNum is "45" and leadingProductNumber() returns 4. With the new reading, priceNum is "45000" and leadingProductNumber() returns 45000. In a list of exactly seven lines this product now falls into the band, and if it is the first one there, it is left out and six remain. For "45,000원===1,350+150분===1,500분" both functions give 45000 before and after.

The visible text does not change. The price entry of the product is still the trimmed original, and rawLine is still the line as it came, which the order passes on as its memo field. The comment above chargeOrderFields() says that the figures were reduced to digits, which no longer describes "4만원" becoming 40000, so its wording has to follow. The order still carries plain digits in the price field, so the service gets the same kind of value as before.

A test should pin priceNum for "4만원", "4만 5천원", "4만5,000원" and "★4만원", and check that "40,000원" still gives 40000. A list of seven with "4만 5천원" in it should lose that line, and the same list with "5만원" in its place should keep all seven, provided that no other line lies in the band. I would add "4.5만원" as a guard, expecting "45" as today, so that a later change to the pattern cannot turn it into 50000 unnoticed.

@@ -27,6 +27,37 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The amount of the first price in `text` written with the units 만 (10000) and 천 (1000): "4만원"
+// gives 40000, "4만 5천원" and "4만5,000원" give 45000. None when there is no such price. It has to
+// end in 원 or with the text, so that "10만명" does not count as one.
+std::optional<qint64> unitPrice(
+    const QString &text,
+    QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption)
+{
+    // The lookbehind refuses a start inside another figure, which would read "4.5만원" as 50000.
+    // Twelve characters at most per figure keep the sum far inside qint64.
+    static const QRegularExpression price(
+        u"(?<![\\d.,])(?=%1\\s*[만천])"
+        u"(?:(%1)\\s*만\\s*)?(?:(%1)\\s*천\\s*)?(%1)?\\s*(?:원|$)"_qs
+            .arg(u"\\d[\\d,]{0,11}"_qs));
+    const QRegularExpressionMatch match =
+        price.match(text, 0, QRegularExpression::NormalMatch, options);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that the price leaves out is captured as empty text, which toLongLong() reads as 0.
+    const auto figure = [&match](int group) {
+        return digitsOf(match.captured(group)).toLongLong();
+    };
+    return figure(1) * 10000 + figure(2) * 1000 + figure(3);
+}
+
+// The price in plain digits; one without 만 or 천 is left to digitsOf().
+QString priceDigits(const QString &price)
+{
+    const std::optional<qint64> amount = unitPrice(price);
+    return amount ? QString::number(*amount) : digitsOf(price);
 }
 
 // Holds one of three results: an object, an error text for invalid JSON, or neither when the JSON
@@ -90,7 +121,8 @@
 
 // For example, "40,000원===1,200+300분===1,500분 (25시간)" gives price "40,000원", priceNum 40000,
 // jungRyang 1200, bonus 300, totalMinStr "1,500분" and totalMin 1500. Fields after the third are
-// used only as part of rawLine.
+// used only as part of rawLine. A price in 만 and 천 is written out in priceNum alone: "4만 5천원"
+// stays as it is in price and gives priceNum 45000. The minutes know no such units.
 ParsedProduct parseSelectedProduct(const QStringList &lines, int index)
 {
     if (index < 0 || index >= lines.size())
@@ -114,7 +146,7 @@
     static const QRegularExpression firstWord(u"^\\S*"_qs);
     const QString totalMinStr = firstWord.match(fields.at(2).trimmed()).captured(0);
     return {{u"price"_qs, price},
-            {u"priceNum"_qs, digitsOf(price)},
+            {u"priceNum"_qs, priceDigits(price)},
             {u"jungRyang"_qs, digitsOf(plus >= 0 ? amount.left(plus) : amount)},
             {u"bonus"_qs, bonus},
             {u"totalMinStr"_qs, totalMinStr},
@@ -124,6 +156,11 @@
 
 qint64 leadingProductNumber(const QString &line)
 {
+    // Only the first field is tried, because a price without 원 has to end with the text. It is
+    // anchored, so that a line starting with "★" gives 0 with these units as without them.
+    const QString price = line.section(fieldSeparator, 0, 0).trimmed();
+    if (const auto amount = unitPrice(price, QRegularExpression::AnchorAtOffsetMatchOption))
+        return *amount;
     static const QRegularExpression leading(u"^\\d[\\d,]*"_qs);
     const QString run = leading.match(line.trimmed()).captured(0);
     // "45,000원" gives 45000. A run too long for qint64 also gives 0, as toLongLong() does on
@@ -142,6 +179,7 @@
         return lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qint64 number = leadingProductNumber(lines.at(i));
+        // "45,000원" and "4만 5천원" both lie in this band.
         if (number >= 40000 && number <= 49999) {
             lines.removeAt(i);
             // Only the first match goes; stopping here also means that the indexes shifted by
@@ -197,7 +235,7 @@
     return nonBlank(banks.toArray());
 }
 
-// The figures were already reduced to digits by parseSelectedProduct(), while rawLine goes along
+// parseSelectedProduct() already turned the figures into plain digits, while rawLine goes along
 // unchanged. A missing key would be sent as empty text, so an empty product has to be refused
 // before this.
 FormFields chargeOrderFields(const ChargeOrder &order)
